When one of our windows comes on screen, a screen reader is told that the objects showing at that moment are visible. An object already in the window but hidden then, such as a page the user turns to later, is never announced as visible when it is finally shown. A screen reader that has read it while hidden therefore keeps leaving it out. While the window is open, an object it held at its first frame should be announced as visible each time it is shown. Notifications, alerts and tooltips must stay left out, as they are today.

The present code says "visible" from one place only, the walk in `sayShown`. That walk runs when the window shows and once more after the first `frameSwapped`. For each object it reads `state()`, and if the object is neither `invisible` nor `offscreen` and its role is not one that `spokenWhenShown` names, it raises `ObjectShow` and calls `sayVisible`. After the single-shot connection has fired, nothing calls `sayVisible` again until the window is hidden and shown once more.

The comment on `sayVisible` explains why that matters. Qt says "showing" of an object that shows but never "visible", and a screen reader that has read an object while it was hidden needs to hear both before it reads the object. So the announcement that this file makes for the window's opening is missing for anything shown inside the window afterwards. Another part of the program may already make it for some pages. That still has to be checked, although a second announcement would only repeat a state that is true.

Take a page whose item has `visible` set to false when the first frame is drawn. Today `sayShown` meets it with `state.invisible` set, so the condition fails and nothing is said of it, which is right at that moment. Later the item becomes visible. Qt probably sends its own "showing" event, but no `StateChanged` signal with "visible" and 1 follows. With the new behaviour, the item's `visibleChanged` leads to `sayVisible`, and that signal goes out for the page's object.

The natural trigger is `QQuickItem::visibleChanged`. It reports effective visibility, so when a page is shown, the items inside it that become visible with it emit the signal too, and each accessible one can be announced on its own. The alternative that this code suggests is to leave `frameSwapped` connected and call `sayShown` after every frame. That would walk the whole accessible tree for each frame drawn and repeat both announcements for every object that shows, which is far too much traffic on the bus.

The items to follow are found through the accessible tree, because only objects in that tree have anything to announce. `sayShown` already holds a recursive walk of it inside a local `std::function`. I move the recursion into a helper, `visitAll`, which visits an object before its children, just as the present lambda does. `sayShown` keeps its condition and its calls unchanged, and a second function, `followItems`, uses the same walk to connect the items. The window's own interface stands for a window and not for a `QQuickItem`, so the `qobject_cast` passes over it.

Following starts at the first frame, after the second `sayShown`. An item that changes between the window's showing and that frame is judged by this second walk if it is in the tree by then, so an earlier start would gain nothing. I connect every item in the tree and not just the hidden ones. An object that shows at first can be hidden, read by the screen reader in that state, and shown again, and it then needs the announcement as much as a page that started out hidden. For the same reason the announcement is made on each showing and not just the first.

The connections need an owner that lives as long as one showing of the window. Without one, each reopening would add another connection per item and the announcements would multiply. A plain `QObject` created in `windowVisibleChanged` serves this purpose, so the class needs no new member. The window's next `visibleChanged` calls `deleteLater` on it. Connecting to that signal while it is being emitted is safe, since Qt does not invoke connections made during the current emission. The next emission is therefore the one for the window's hiding.

The same object is also the context for the first-frame connection. That matters because the connection is queued: a frame already reported can still be delivered after the window has been hidden and quickly shown again. In that case the late call attaches its connections to the old object, which is about to be deleted, and the new showing gets its own set. Since `deleteLater` waits for the event loop, the handler also checks that the item's window is visible, so a change just after the hiding says nothing.

The handler asks `item->isVisible()` and does not repeat the `state()` test. The comment above the frame connection says that layouts in a page built while hidden are done only when a frame is drawn, and that what they place at no size does not show before. A page that has just been turned to may be in the same position at the moment of `visibleChanged`, so its `state()` could still say `invisible`. The item's own visibility is what "visible" is meant to express here.

Destruction needs care. Taking an item out of a hidden parent can make it effectively visible, and that emits `visibleChanged` as well, possibly while the item is being deleted. Such an item no longer has a window, so the handler returns when `item->window()` is null, before it asks for an accessible interface. The lambda captures the item itself, which is safe because the item is the sender and the connection ends with it.

Roles covered by `spokenWhenShown` stay out of the new announcements. For example, an item with the `Notification` role that becomes visible in an open window gets no "visible" from this file today, and it gets none afterwards, because the handler tests the role before it calls `sayVisible`. Items created after the first frame are not followed. They keep today's behaviour, and a screen reader has less chance of holding an outdated state for them, since they did not exist when it first read the window.

A test should open a window with a hidden item, wait for the first frame, show the item and expect one "visible" signal for its object on the accessibility bus. Hiding and showing the item again should give one more. Closing and reopening the window before showing the item should still give a single signal for that change, which pins down the lifetime of the connections. An item with the `ToolTip` role should give none, and neither should an item shown while its window is hidden.

@@ -25,7 +25,8 @@
     return QVariant::fromValue(reference);
 }
 
-/// Says on the accessibility bus that `object` is visible. Qt says "showing" of an object that
+/// Says on the accessibility bus that `object` is visible: when the window comes on screen, and
+/// when the object is shown later in an open window. Qt says "showing" of an object that
 /// shows, never "visible", and Orca reads only what shows and is visible: an object it read while
 /// it was hidden would stay out of what it reads for good. The signal has to come from Qt's own
 /// connection to the bus (named "a11y" since Qt 5), where the object lives, and takes the path
@@ -44,11 +45,49 @@
     bus.send(signal);
 }
 
+/// Calls `visit` with `object` and with everything under it, each object before its children.
+void visitAll(QAccessibleInterface *object, const std::function<void(QAccessibleInterface *)> &visit)
+{
+    visit(object);
+    for (int i = 0; i < object->childCount(); ++i) {
+        if (QAccessibleInterface *child = object->child(i))
+            visitAll(child, visit);
+    }
+}
+
 /// Roles that Orca speaks whenever they are said to show.
 bool spokenWhenShown(QAccessible::Role role)
 {
     return role == QAccessible::Notification || role == QAccessible::AlertMessage
         || role == QAccessible::ToolTip;
+}
+
+/// Says that `item` is visible if it has just been shown in a window that is on screen.
+void itemVisibleChanged(QQuickItem *item)
+{
+    // An item taken out of a hidden page, as when it is deleted, turns visible but has no window.
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible() || !QAccessible::isActive())
+        return;
+    // Its state is not asked: until the next frame it may still have no size, and so not show.
+    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(item);
+    if (object && !spokenWhenShown(object->role()))
+        sayVisible(object);
+}
+
+/// Follows the items that `window` holds now, for as long as `following` lives: a page that is
+/// hidden when the window opens is said to be visible once it is turned to.
+void followItems(QQuickWindow *window, QObject *following)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return;
+    visitAll(root, [following](QAccessibleInterface *object) {
+        if (auto *item = qobject_cast<QQuickItem *>(object->object())) {
+            QObject::connect(item, &QQuickItem::visibleChanged, following,
+                [item] { itemVisibleChanged(item); });
+        }
+    });
 }
 
 } // namespace
@@ -88,7 +127,16 @@
     // its layouts done only then, and what they place off the window or at no size does not show
     // before. The render thread draws; what it drew is told here.
     sayShown();
-    m_firstFrame = connect(window, &QQuickWindow::frameSwapped, this, &AccessibleShowing::sayShown,
+    // From that frame on its items are followed too, for what is shown later. The next change of
+    // the window's visibility is its going, and what follows the items goes with it.
+    auto *following = new QObject(this);
+    connect(window, &QWindow::visibleChanged, following, &QObject::deleteLater);
+    m_firstFrame = connect(
+        window, &QQuickWindow::frameSwapped, following,
+        [this, window, following] {
+            sayShown();
+            followItems(window, following);
+        },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -97,18 +145,15 @@
     auto *window = qobject_cast<QQuickWindow *>(parent());
     if (!window || !window->isVisible() || !QAccessible::isActive())
         return;
-    const std::function<void(QAccessibleInterface *)> say = [&](QAccessibleInterface *object) {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return;
+    visitAll(root, [](QAccessibleInterface *object) {
         const QAccessible::State state = object->state();
         if (!state.invisible && !state.offscreen && !spokenWhenShown(object->role())) {
             QAccessibleEvent event(object, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&event);
             sayVisible(object);
         }
-        for (int i = 0; i < object->childCount(); ++i) {
-            if (QAccessibleInterface *child = object->child(i))
-                say(child);
-        }
-    };
-    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
-        say(root);
+    });
 }
